Several draw list tests can pass even when the behaviour they are named after is broken, because their scenes make a wrong answer look like the right one. Local and world placement coincide for the depth order and the quad corners. The interface is already last in the scene, and the missing-camera case never shows that the world would otherwise draw or which element remains. We want these scenes arranged so that each such mix-up makes a check fail, with the existing expectations kept, so that a passing run really vouches for draw order, world placement and camera handling.

These tests read a finished draw list and compare it with a known answer, so their worth depends on whether a wrong list would differ from that answer. In four places the scene is so simple that it would not. The checks themselves are right; the fault is in the setups, where two different rules happen to produce the same result.

The first case is the depth order. The sort key is the object's world z plus the renderer's Z, and the child is meant to show this for a nested object. However, its parent "z-offset" sits at z 0 with a Z of 2, so the child's local z of 1 is also its world z. With its Z of -3 the key is -2 whichever of the two is read. A list sorted by local z would therefore still match the expected names.

I move the parent to z 4 and give it a Z of -2, which leaves its key at 2. The child keeps its local z of 1, so its world z becomes 5, and a Z of -7 keeps its key at -2. The expected order and the comment listing the keys stay true as they stand. Under a local reading the child's key is 1 - 7 = -6, below the -5 of "front", so the child would be drawn last and the comparison would fail.

The quad test has the same blind spot for position, rotation and scale. The bar is created directly in the scene at (1, 0), turned by 90 degrees and scaled by 2 and 0.5, so every local value is also the world value. I put it under a holder at (2, 1), turned by 180 degrees and scaled by 2. The bar's local position of (0.5, 0.5) is doubled and turned to (-1, -1), which brings it to (1, 0) in the world. Its local rotation of -90 adds up to 90, and its local scale of 1 by 0.25 becomes 2 by 0.5.

Because the world placement is unchanged, the expected corners need no new figures. A build that used the bar's own values would start at (0.5, 0.5), run downwards and come out half as large. I keep the holder's scale the same on all three axes on purpose: LossyScale is documented as exact unless a turned child sits under a non-uniformly scaled parent, and this test should not depend on that exception. The half turn and quarter turn may leave tiny float residue, which is far below a thousandth of a pixel at 90 pixels per unit.

The interface test is the clearest case. The sprite "far" and the timer are made first and the canvas afterwards, so a list in plain scene order already puts the interface last. Creating the canvas before "far" removes that coincidence: plain scene order would then begin with the panel, and only a real split puts the two world commands in front. I also check that the first command comes from the sprite, since the canvas now precedes it.

The same test speaks of hierarchy order, but the panel and its label are created in the order in which they are expected. I add a badge, a sibling of the panel that is created before the label. Creation order is then panel, badge, label, while hierarchy order is panel, label, badge. Walking the tree level by level would also put the badge before the label, so checking the sources of commands 3 and 4 excludes both mistakes. The badge adds one command, so the expected total goes from four to five, and the comment about the empty text has to say five and not six.

The camera test switches the camera off before it builds anything. It never shows that the sprite would have been drawn otherwise, and it counts one remaining command without saying whose it is. I build a list first with the camera on and expect one world command, two commands in total and the camera's background colour. After the switch, the existing checks run as before, and the remaining command must come from the image.

The earlier build has a further use. The scene keeps some tree lookups, the main camera among them, until the tree changes, and a change of an active flag counts as such a change. With a single build there is nothing remembered that could be stale. With two, a camera kept past its deactivation would leave the sprite in the second list. I use a separate list for each build, so that a failure points to the camera and not to leftovers in a reused list.

I could instead have added new tests next to these. I prefer to correct the scenes, because the names already promise this behaviour and a second set would leave the weak versions in place. No existing check is loosened, and the only expected number that changes is the command count that the badge raises.

@@ -61,8 +61,10 @@
     Sprite("back", 3);
     Sprite("tie-a", 0);
     Sprite("tie-b", 0);
-    Object& parent = Sprite("z-offset", 0, 2); // key 2: behind the ties
-    Sprite("child", 1, -3, &parent);           // world z 1 + Z -3 = -2
+    // The parent sits away from z = 0, so the child's world z differs from its local one. A key
+    // made from the local z would be 1 - 7 = -6 and would draw the child after "front".
+    Object& parent = Sprite("z-offset", 4, -2); // key 2: behind the ties
+    Sprite("child", 1, -7, &parent);            // world z (4 + 1) + Z -7 = -2
     // The keys are 3, 2, 0, 0, -2 and -5, the largest drawn first. The child comes after both ties
     // although its parent comes before them, so the hierarchy doesn't group commands in the world.
     EXPECT_EQ(Order(), (std::vector<std::string>{"back", "z-offset", "tie-a", "tie-b", "child", "front"}));
@@ -72,11 +74,19 @@
 }
 
 TEST_F(DrawListFixture, WorldQuadsFollowTransformAndPivot) {
-    Object& bar = rs.scene().CreateObject("bar");
-    bar.SetLocalPosition({1, 0, 0});
-    bar.SetLocalRotation(Quat::FromZ(90));
-    // The scale makes the 1 by 1 sprite 2 by 0.5 units, which is 180 by 45 pixels.
-    bar.SetLocalScale({2, 0.5f, 1});
+    // The placement is split between a holder and the bar, so that none of the bar's local values
+    // is also its world value. The holder's scale is uniform, which keeps the world scale exact.
+    Object& holder = rs.scene().CreateObject("holder");
+    holder.SetLocalPosition({2, 1, 0});
+    holder.SetLocalRotation(Quat::FromZ(180));
+    holder.SetLocalScale({2, 2, 2});
+    Object& bar = holder.CreateChild("bar");
+    // Doubled and turned by the holder, the offset is (-1, -1): the bar is at (1, 0) in the world.
+    bar.SetLocalPosition({0.5f, 0.5f, 0});
+    // 180 - 90 leaves a world rotation of 90 degrees.
+    bar.SetLocalRotation(Quat::FromZ(-90));
+    // With the holder's scale the 1 by 1 sprite is 2 by 0.5 units, which is 180 by 45 pixels.
+    bar.SetLocalScale({1, 0.25f, 0.5f});
     bar.AddComponent<SpriteRenderer>("bar", Rgba::White(), Vec2{1, 1});
     DrawList list;
     BuildDrawList(rs.scene(), {1280, 720}, sprites, list);
@@ -96,7 +106,11 @@
 }
 
 TEST_F(DrawListFixture, InterfaceDrawsAfterTheWorldInHierarchyOrder) {
-    Sprite("far", 0);
+    // The canvas comes first in the scene, so a list in plain scene order would begin with the
+    // interface.
+    Object& canvas = rs.scene().CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    Object& farSprite = Sprite("far", 0);
     // The timer has an Image but no canvas above it, so it counts as part of the world. Its Z of
     // -1 puts it after "far", whose key is 0.
     Object& timer = rs.scene().CreateObject("timer");
@@ -104,21 +118,27 @@
     fill.SetFillMethod(FillMethod::Radial360);
     fill.SetFillAmount(0.25f);
     fill.SetZ(-1);
-    Object& canvas = rs.scene().CreateObject("canvas");
-    canvas.AddComponent<Canvas>();
     Object& panel = canvas.CreateChild("panel");
     panel.AddComponent<UiRect>();
     panel.AddComponent<Image>();
+    // The badge is made before the label but follows it in the hierarchy, where the panel's
+    // children come before the panel's next sibling.
+    Object& badge = canvas.CreateChild("badge");
+    badge.AddComponent<UiRect>();
+    badge.AddComponent<Image>();
     Object& label = panel.CreateChild("label");
     label.AddComponent<UiRect>();
     label.AddComponent<Text>("12", 40).SetBold(true);
-    // An empty text yields no command, which is why four are expected below and not five.
+    // An empty text yields no command, which is why five are expected below and not six.
     Object& empty = canvas.CreateChild("empty label");
     empty.AddComponent<Text>("");
 
     DrawList list;
     BuildDrawList(rs.scene(), {1280, 720}, sprites, list);
-    ASSERT_EQ(list.commands.size(), 4u);
+    ASSERT_EQ(list.commands.size(), 5u);
+    EXPECT_EQ(list.commands[0].source, &farSprite);
+    EXPECT_EQ(list.commands[3].source, &label);
+    EXPECT_EQ(list.commands[4].source, &badge);
     EXPECT_EQ(list.worldCount, 2u);
     EXPECT_EQ(list.commands[1].source, &timer);
     EXPECT_EQ(list.commands[1].fill, FillMethod::Radial360);
@@ -135,7 +155,15 @@
     Sprite("world", 0);
     Object& canvas = rs.scene().CreateObject("canvas");
     canvas.AddComponent<Canvas>();
-    canvas.CreateChild("img").AddComponent<Image>();
+    Object& img = canvas.CreateChild("img");
+    img.AddComponent<Image>();
+    // With the camera on, the sprite is drawn. Building this list first also means that a camera
+    // remembered from it would show up in the second one.
+    DrawList before;
+    BuildDrawList(rs.scene(), {1280, 720}, sprites, before);
+    EXPECT_EQ(before.worldCount, 1u);
+    EXPECT_EQ(before.commands.size(), 2u);
+    EXPECT_EQ(before.clearColor, (Rgba{0.1f, 0.2f, 0.3f, 1}));
     // The sprite stays active but has no camera to be seen through. The clear colour falls back to
     // black as well, since the background belonged to that camera.
     cam.SetActive(false);
@@ -143,6 +171,7 @@
     BuildDrawList(rs.scene(), {1280, 720}, sprites, list);
     EXPECT_EQ(list.worldCount, 0u);
     ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].source, &img);
     EXPECT_EQ(list.clearColor, Rgba::Black());
 }
 
